When Qt cannot start, the program throws away everything Qt said and prints its own single line. That is right for daily use, but it also happens when the operator has set Qt's own QT_DEBUG_PLUGINS variable to find out why the platform plugin failed, so the diagnosis is lost exactly when it is needed. With that variable on, a failed start should show Qt's messages in order, including the fatal one, and end with our usual line and exit code 1. With it unset or 0, the output should stay as it is.

HoldMessage is the message handler that receives what Qt says while it starts. Its first act is to test for QtFatalMsg, and on a fatal message it calls EndWithoutDisplay(UnopenedDisplay()) at once. That function ends in std::_Exit(1), so whatever has been collected through heldMessages disappears with the process. The text of the fatal message is not even copied, because the test comes before the push_back.

The comment above HeldMessage gives the reason: a display that cannot be opened makes Qt say three things before its abort, and the operator needs one. I agree with that as the default. However, it assumes that the display is always the cause. A platform plugin can also fail because it is missing or because one of its libraries does not load, and then our line points the operator in the wrong direction.

Qt already has a switch for this situation. QT_DEBUG_PLUGINS makes its plugin loader report which directories it searches and why a library is refused. Those reports pass through the installed handler like any other message, so today they are held and then dropped if the start fails. They are replayed only when the start succeeds, which is when hardly anyone needs them.

I therefore use that variable as the condition rather than invent one of our own. An operator who sets it has already asked for the detail, and the advice found in general Qt documentation then works here as well. Showing the messages on every failure would be simpler, but it would bring back the noise that the holding exists to prevent. Searching Qt's message texts for a cause would tie us to wording that can change between Qt releases.

The variable has to be read the way Qt reads it, which is as an integer. IsSet is the wrong test, because it is true for any text that is not empty, so QT_DEBUG_PLUGINS=0 would count as on. PluginDebugOn uses qEnvironmentVariableIntValue and compares the result with 0, so an unset variable, an empty one and 0 all leave the output short.

The next question is how to print. The replay after a successful start uses qt_message_output, but that function aborts after printing a fatal message, and it can do the same for a warning when QT_FATAL_WARNINGS is set. Either abort would come before our own line and would replace exit code 1 with a signal. WriteMessage avoids this by formatting with qFormatLogMessage and writing to stderr itself. QT_MESSAGE_PATTERN is still honoured that way, and a null result, which means that the pattern produced nothing, is skipped.

Both paths have to turn a HeldMessage back into a QMessageLogContext, with empty strings going back to null pointers through OrNull. I do not want that written twice, so the loop moves out of StartToolkit into Replay, which takes the function to hand each message to. Its parameter is a QtMessageHandler, and both qt_message_output and WriteMessage have that signature. StartToolkit passes qt_message_output, so a successful start replays exactly as before. OrNull moves up with the loop, because Replay now stands before HoldMessage.

In HoldMessage the order of the steps changes: every message is copied into the list first, and the test for QtFatalMsg follows. This puts the fatal message last among the held ones, where it belongs, and it is worth having because it probably names the available platforms. The rule that the handler must not return from a fatal message still holds, since the branch ends in EndWithoutDisplay, which is marked [[noreturn]]. The list is still alive at that moment, because StartToolkit is waiting in the QApplication constructor.

Take QT_QPA_PLATFORM=nosuch with QT_DEBUG_PLUGINS=1. Under the present lines, stderr gets only the line that begins "tavrel: the window could not be opened with QT_QPA_PLATFORM=nosuch" and goes on with the advice about a virtual display. Under the new lines, the loader's reports come first, then Qt's fatal message, and then that same line, still with exit code 1. Our line comes last on purpose, because a long plugin report would otherwise push it off the screen.

With the same platform name and QT_DEBUG_PLUGINS=0, PluginDebugOn returns false, Replay is not called and only the one line appears, as it does now. The start with no display named at all is not affected either, since it ends before QApplication is constructed and there is nothing to show.

The caller in main only takes the QApplication that StartToolkit returns, so nothing changes for it. The declaration of StartToolkit promises one line on standard error. That remains true unless the operator turns the variable on, and then the promised line is the last of several. The comments here that describe the discarding should say so, both at the top and above HeldMessage.

A test should run the program as a child process, because the failure path ends the process. With an unknown QT_QPA_PLATFORM and QT_DEBUG_PLUGINS=1, it should check that the exit code is 1, that the last line on stderr begins with "tavrel: " and that other lines stand before it. With the variable at 0 and again unset, it should check that stderr holds exactly one line. Adding QT_FATAL_WARNINGS is not useful there, since Qt may then abort on an early warning before the fatal message arrives. The test should not compare Qt's own wording, which differs between versions.

@@ -2,7 +2,8 @@
  * Starts Qt for the window, or ends the process with one line on standard error when no display is
  * named or the named one cannot be opened. StartToolkit installs HoldMessage while QApplication is
  * constructed, so Qt's messages collect in a list local to that call. A fatal one ends the process
- * on the spot; otherwise the earlier handler is put back and the list is replayed in order.
+ * on the spot, after the list has been written out if QT_DEBUG_PLUGINS is on. Without a fatal one
+ * the earlier handler is put back and the list is replayed in order.
  * DrawOffScreenWithoutDisplay must run before the QApplication is built, since Qt picks its
  * platform there.
  */
@@ -25,6 +26,12 @@
   return !qEnvironmentVariableIsEmpty(name);
 }
 
+// True when the operator has asked Qt to explain how it looks for its plugins.
+bool PluginDebugOn() {
+  // Read as a number, the way Qt reads it: QT_DEBUG_PLUGINS=0 leaves it off.
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 [[noreturn]] void EndWithoutDisplay(const std::string& what) {
   const std::string line =
       "tavrel: " + what +
@@ -34,6 +41,16 @@
   std::fflush(stderr);
   // Nothing of the half-started toolkit may run its clean-up.
   std::_Exit(1);
+}
+
+// Writes one message to standard error in Qt's format. Unlike qt_message_output it always returns,
+// where that one aborts after a fatal message.
+void WriteMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const QString line = qFormatLogMessage(type, context, text);
+  // Null when QT_MESSAGE_PATTERN leaves nothing to print; an empty message is still a line.
+  if (line.isNull()) return;
+  std::fputs(line.toLocal8Bit().constData(), stderr);
+  std::fputc('\n', stderr);
 }
 
 std::string UnopenedDisplay() {
@@ -48,7 +65,8 @@
 
 // What the toolkit says while it starts, held back until it is known to
 // have started: a display that cannot be opened makes it say three things
-// before its abort, and the operator needs one.
+// before its abort, and the operator needs one. With QT_DEBUG_PLUGINS on,
+// the operator has asked for the rest too, and gets it ahead of that one.
 struct HeldMessage {
   QtMsgType type;
   std::string file;
@@ -57,20 +75,34 @@
   std::string category;
   QString text;
 };
+
+const char* OrNull(const std::string& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+// Hands the held messages to `say`, in the order in which they came.
+void Replay(const std::vector<HeldMessage>& held, QtMessageHandler say) {
+  for (const HeldMessage& message : held) {
+    const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
+                                     OrNull(message.category));
+    say(message.type, context, message.text);
+  }
+}
+
 // Points into StartToolkit's frame and is set only while HoldMessage is installed, which uses it
 // unchecked.
 std::vector<HeldMessage>* heldMessages = nullptr;
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  // Qt aborts once a handler returns from a fatal message, so this must not return.
-  if (type == QtFatalMsg) EndWithoutDisplay(UnopenedDisplay());
   const auto copy = [](const char* text) { return text != nullptr ? std::string(text) : ""; };
   heldMessages->push_back({type, copy(context.file), context.line, copy(context.function),
                            copy(context.category), text});
-}
-
-const char* OrNull(const std::string& text) {
-  return text.empty() ? nullptr : text.c_str();
+  // Qt aborts once a handler returns from a fatal message, so this must not return.
+  if (type == QtFatalMsg) {
+    // Qt's messages go first, so that the line with what to do is the last one on the screen.
+    if (PluginDebugOn()) Replay(*heldMessages, WriteMessage);
+    EndWithoutDisplay(UnopenedDisplay());
+  }
 }
 
 }  // namespace
@@ -96,11 +128,7 @@
   // null list.
   qInstallMessageHandler(previous);
   heldMessages = nullptr;
-  for (const HeldMessage& message : held) {
-    const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
-                                     OrNull(message.category));
-    qt_message_output(message.type, context, message.text);
-  }
+  Replay(held, qt_message_output);
   return application;
 }
 
